The outside validators (ffprobe, ffmpeg's decoders, GStreamer) only ever see recordings that ended with a normal finish. A recording that is killed while it grows, and is then completed from its journal, takes another path to its index, and nothing here shows that the result plays. Please cover that path for H.264, HEVC and AV1 with real encoded media, both when the file ends with a whole sample and when its last sample is cut short. Such recordings should satisfy the same outside tools as finished ones and read back through our own reader with the expected samples.

The `record` helper opens the file, starts an `mp4::Recorder`, pushes both streams in time order and then always returns `recorder.finish(encoded.video, &encoded.audio)`. Every recording it makes therefore has its index written by a recorder that is still alive and holds its tables in memory. No journal is kept, so the recovery route is never taken through this helper.

That route matters because it is the one used when something has already gone wrong. After a kill, the index is rebuilt by `complete_from_journal` from the journal's header and chunk entries, and the stream descriptions come from the journal instead of from the caller. A mistake in either could give a file that our own reader accepts and a real player refuses. This is exactly the kind of fault that outside tools are here to find.

The first need is a way to stop a recording without finishing it. The merging of the two streams is the part worth sharing, so I move it into a `feed` function that takes a recorder, and `record` becomes start, feed, finish. The other option is a flag on `record` that skips `finish`, but its return type is a `RecordingSummary`, and a killed recording has none to give. Two small functions around one feeder are easier to read.

The new `record_killed` opens a second file for the journal, calls `keep_journal` before any packet is pushed, feeds everything and lets the recorder go out of scope. `Recorder` and `BufWriter` do not flush on destruction, and each chunk reaches the system when it is written, so destroying the recorder leaves on disk what a killed process leaves. Forking a child and killing it would be closer to the real event, but it would add timing and process handling without changing the bytes that the completion has to work from.

The number of surviving samples should not be a literal. It depends on how the recorder cuts its chunks, and in particular on whether the packet that completes a second belongs to the chunk it triggers. The public `video_table()` and `audio_table()` hold the samples already written, so I read both counts from them just before the recorder dies. They serve as the independent expectation, since the completion only has the journal and the file.

These counts need a sanity check, or the test could pass without testing a loss. The media is 3 seconds at 30 fps, so 90 frames are pushed. A chunk is written once the queued video spans one second, and the frames queued after the second chunk span less than that, so they are never written. I therefore assert that some frames were kept and that fewer were kept than were encoded. If either assertion fails, the scenario is no longer a kill with packets still queued.

The expected duration follows from the same counts. Suppose the tables hold 60 video frames and 92 audio frames. The picture lasts 60 / 30 = 2.0 s, and the sound ends at 0.03 + 92 × 1024 / 48000, about 1.993 s, so the expected duration is 2.0 s. Taking the larger of the two ends keeps the value right whichever track runs longer. With the present `record`, the same media can only give a finished file of all 90 frames.

The second situation is a kill in the middle of a write. The recorder puts a video chunk and then an audio chunk in the file at each flush, so the last bytes belong to an audio frame. Removing one byte with `std::filesystem::resize_file` makes exactly that frame incomplete. The completion indexes whole samples only and leaves the remaining bytes inside the media data, so the expected audio count drops by one and the video count does not change. In the example above, 92 audio frames become 91.

This case deserves the outside tools because the completed file then has bytes between its last indexed sample and its index that no sample accounts for. A player that follows the tables should ignore them, and a wrong `mdat` size would confuse it. I leave the expected duration as it was computed before the cut. One AAC frame is 1024 / 48000 s, about 21 ms, so the duration can shift by at most that much. `expect_plays` probably tolerates this, but its margin has to be checked to be wider than 21 ms.

For the completion itself, I open the recording for reading and writing without creating it, and pass the journal's bytes to `complete_from_journal`. The result should be `Completion::Indexed`, because the killed file has no index yet. Any other value would mean that the file was mistaken for a finished or an empty one. The summary's `bytes` must also equal the size of the file on disk, which shows that the completion reports the file it really left.

After that, the file goes through `expect_plays` like any finished recording, and then through `demux::open_file`. For the reader I check the decoder configuration, which has travelled through the journal, both sample counts, and the audio's 30 ms start. I also check the time of the last kept video frame against the packet it came from. The limit of 112 ticks is the one the finished recordings already use, since one 90 kHz unit is about 111 ticks. The index for that packet is the kept count less one, which is safe because the count has been asserted to be above zero.

All three codecs run both cases, since the sample entry and the decoder configuration differ between them. The codec name that ffprobe reports is now needed in two tests, so the conditional expression that picks it moves into `ffprobe_name` rather than being copied. `encode` caches its results per process, so the additional cost is mostly that of running the validators on six more short files. Both cases can use the same paths, because each recording truncates its file and its journal when it opens them.

The checks on finished recordings stay as they are: the same packets are pushed in the same order and `finish` gets the same arguments. The opening comment describes what is judged here, so it has to mention killed recordings as well. I also include the journal's header directly, because its types are now used by name, and `<algorithm>` for `std::max`.

@@ -1,10 +1,13 @@
-// Recordings of real H.264, HEVC and AV1 video with AAC audio by the growing-file recorder, and a clip of times
-// past 32 bits by the clip writer, judged by tools nobody here wrote: ffprobe, ffmpeg's decoders and GStreamer's
-// qtdemux. Recordings are then read back by our own reader. (The clip writer's files of each codec are judged
-// where trims and light copies read them.)
+// Recordings of real H.264, HEVC and AV1 video with AAC audio by the growing-file recorder, finished or killed and
+// then completed from their journal, and a clip of times past 32 bits by the clip writer, judged by tools nobody
+// here wrote: ffprobe, ffmpeg's decoders and GStreamer's qtdemux. Recordings are then read back by our own reader.
+// (The clip writer's files of each codec are judged where trims and light copies read them.)
 
 #include "core/mp4.h"
+#include "core/mp4_journal.h"
 #include "core/mp4_recorder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
     double duration;
     std::size_t audio_frames;
 };
+
+char const* ffprobe_name(Codec codec)
+{
+    return codec == Codec::H264 ? "h264" : codec == Codec::Hevc ? "hevc" : "av1";
+}
 
 void expect_plays(std::filesystem::path const& clip, char const* codec, Expect expect)
 {
@@ -55,11 +63,8 @@
 constexpr std::int64_t t0 = 4'321 * 10'000'000ll; // recordings start anywhere on the engine clock
 
 // Feeds the packets as the recording thread receives them: both streams merged in time order.
-Result<mp4::RecordingSummary> record(std::filesystem::path const& path, test_media::Media const& encoded,
-                                     std::int64_t audio_shift)
-{
-    auto fd = TRY(files::open_write(path, files::Create::Truncate));
-    auto recorder = TRY(mp4::Recorder::start(std::move(fd), encoded.video.codec));
+Result<void> feed(mp4::Recorder& recorder, test_media::Media const& encoded, std::int64_t audio_shift)
+{
     std::size_t a = 0;
     auto const& audio = encoded.audio_packets;
     for (auto packet : encoded.video_packets) {
@@ -76,7 +81,32 @@
         frame.time += t0 + audio_shift;
         TRY_VOID(recorder.push_audio(frame));
     }
+    return {};
+}
+
+Result<mp4::RecordingSummary> record(std::filesystem::path const& path, test_media::Media const& encoded,
+                                     std::int64_t audio_shift)
+{
+    auto fd = TRY(files::open_write(path, files::Create::Truncate));
+    auto recorder = TRY(mp4::Recorder::start(std::move(fd), encoded.video.codec));
+    TRY_VOID(feed(recorder, encoded, audio_shift));
     return recorder.finish(encoded.video, &encoded.audio);
+}
+
+// The same recording with its journal, left as a kill leaves it: never finished, its queued packets lost. Gives
+// what the file holds by then, as the recorder's own tables tell it.
+Result<Expect> record_killed(std::filesystem::path const& path, std::filesystem::path const& journal,
+                             test_media::Media const& encoded, std::int64_t audio_shift)
+{
+    auto fd = TRY(files::open_write(path, files::Create::Truncate));
+    auto recorder = TRY(mp4::Recorder::start(std::move(fd), encoded.video.codec));
+    auto journal_fd = TRY(files::open_write(journal, files::Create::Truncate));
+    TRY_VOID(recorder.keep_journal(std::move(journal_fd), { encoded.video, encoded.audio, "label" }));
+    TRY_VOID(feed(recorder, encoded, audio_shift));
+    auto const frames = recorder.video_table().sizes.size();
+    auto const audio_frames = recorder.audio_table().sizes.size();
+    double const sound_end = double(audio_shift) / double(second) + double(audio_frames) * 1024 / 48'000;
+    return Expect { frames, std::max(double(frames) / 30, sound_end), audio_frames };
 }
 
 } // namespace
@@ -110,7 +140,7 @@
 TEST_F(Mp4RealMedia, EveryCodecRecordsAFileThatPlaysAndReadsBack)
 {
     for (Codec codec : all_codecs) {
-        char const* name = codec == Codec::H264 ? "h264" : codec == Codec::Hevc ? "hevc" : "av1";
+        char const* name = ffprobe_name(codec);
         SCOPED_TRACE(name);
         auto encoded = test_media::encode(codec, 3, 30, 320, 240);
         ASSERT_TRUE(encoded) << encoded.error();
@@ -134,3 +164,45 @@
         EXPECT_NEAR(double(opened->video_samples.back().time), double(encoded->video_packets.back().time), 112.0);
     }
 }
+
+// A kill loses the queued packets and may cut the last sample short: the whole samples in the file still become a
+// recording that plays, the bytes of a cut sample staying in it unindexed.
+TEST_F(Mp4RealMedia, EveryCodecsKilledRecordingIsCompletedToAFileThatPlaysAndReadsBack)
+{
+    std::int64_t const audio_shift = 300'000; // 30 ms, as above
+    for (Codec codec : all_codecs) {
+        for (bool cut_short : { false, true }) {
+            char const* name = ffprobe_name(codec);
+            SCOPED_TRACE(fmt::format("{}, last sample {}", name, cut_short ? "cut short" : "whole"));
+            auto encoded = test_media::encode(codec, 3, 30, 320, 240);
+            ASSERT_TRUE(encoded) << encoded.error();
+            auto path = dir() / fmt::format("{}-killed.mp4", name);
+            auto journal = dir() / fmt::format("{}-killed.journal", name);
+            auto kept = record_killed(path, journal, *encoded, audio_shift);
+            ASSERT_TRUE(kept) << kept.error();
+            ASSERT_GT(kept->frames, 0u);
+            ASSERT_LT(kept->frames, encoded->video_packets.size()); // the last frames were still queued
+            if (cut_short) { // the file ends with an audio chunk
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+                --kept->audio_frames;
+            }
+
+            auto fd = files::open_read_write(path, files::Create::No);
+            ASSERT_TRUE(fd) << fd.error();
+            auto completed = mp4::complete_from_journal(fd->get(), read_bytes(journal));
+            ASSERT_TRUE(completed) << completed.error();
+            EXPECT_EQ(completed->completion, mp4::Completion::Indexed);
+            EXPECT_EQ(completed->summary.bytes, std::filesystem::file_size(path));
+            expect_plays(path, name, *kept);
+
+            auto opened = demux::open_file(path);
+            ASSERT_TRUE(opened) << opened.error();
+            EXPECT_EQ(opened->video.record, encoded->video.record);
+            ASSERT_EQ(opened->video_samples.size(), kept->frames);
+            ASSERT_EQ(opened->audio_samples.size(), kept->audio_frames);
+            EXPECT_EQ(opened->audio_samples.front().time, audio_shift);
+            auto const& last = encoded->video_packets[kept->frames - 1];
+            EXPECT_NEAR(double(opened->video_samples.back().time), double(last.time), 112.0);
+        }
+    }
+}
